Large transfers suffer when both endpoints use a ring at the same time. A peek copies everything it asks for while it holds the ring's semaphore, so a long one can make the writer give up a piece it has already copied. A read or write of several pieces also stops early if the semaphore happens to be busy between two pieces. Long peeks should not hold the semaphore during the copy, and should validate the ring afterwards as reads do, answering 0 bytes if they cannot. Transfers already under way should ride out brief contention. Short peeks and the immediate answer to a busy first attempt must stay.

The transfer loop is built around holding the semaphore briefly. A read or write looks at the descriptor, gives the semaphore back, copies a piece of at most kPiece bytes, and takes the semaphore again to commit. Two spots do not live up to that design, and both hurt when the two endpoints work on the same ring at once.

The first spot is the peek branch. It calls ring.peek(bytes, wanted) and only then calls leave, so the whole copy happens under the semaphore. The length of that copy is bounded only by what the caller asks for and what the ring holds. While it runs, the writer may finish copying a piece and try to commit it. That commit retries kCommitSpins times with short pauses and kCommitYields times with yields, 64 of each, and then leaves the piece uncommitted. The writer has done its copy for nothing and has to do it again.

The second spot is the look at the start of each pass. It makes a single call to enter, and kBusy ends the call. On the first pass that is right, because nothing has moved and the caller can come back later. On a later pass the same rule cuts a transfer short merely because the other side is committing at that instant, even though the commit a few statements further down is willing to retry for exactly that reason.

For peek, my first thought is to reuse the piecewise loop as it stands. Pieces exist so that the other side can drain or fill the ring between commits, but a peek commits nothing and frees nothing, so cutting it up only adds semaphore rounds. It would also need an offset from the head for each pass, and a guard for the case where the count no longer covers that offset. One look, one copy and one check is simpler. It also keeps today's meaning, in which a peek reports bytes that were held at a single moment.

Copying outside the semaphore is sound for the same reason it is sound for read. Each ring has one reader, and the writer leaves held bytes alone until the reader commits. As long as the reader itself is busy peeking, the head does not move, and the bytes counted at the look stay in place. The writer may add more behind them, which does not disturb the copy.

The check after the copy still matters, because the shared block can be changed or taken away underneath this side. The existing test for reads already asks the right question: ring.headIdx must equal the position seen at the look, ring.count must still cover the piece, and the magic word must match. A long peek can go through that branch unchanged. What it must not do is call skip or checkInRingBuffer, since that would consume the bytes or rewrite a descriptor it has no business changing.

I keep short peeks on the existing path. When the bytes to copy number at most kPiece, one semaphore round is cheaper than two, and the hold is no longer than copying one piece. It also means such a peek answers exactly what it does today, including 0 on a protected ring, where room is 0 and the request therefore counts as short. The position and room have to be computed before the peek branch so that it can make this decision.

For the look between pieces, I want the same patience as the commit has, not a second policy with its own numbers. The retry loop therefore becomes a local lambda in transfer that both points call. A lambda suits this better than a new member function, because it needs the private constants and enter but nothing outside transfer needs it, and the class declaration stays as it is. Errors other than kBusy end the retries at once and are passed on, as they are in the commit loop now.

The first look must stay a single try. A caller that finds the semaphore taken expects kOk with 0 bytes straight away, and a waiting connection already asks mayMove about when to try again. Spinning there would add a delay to each such attempt. After the first piece the balance is different, since the call has already moved data and giving up costs the caller another full round.

Take a ring of 300000 bytes that holds 250000, with the head at 250000, and a peek for 200000. At present all 200000 bytes are copied between enter and leave. With the new behaviour the look finds 200000 bytes available, which is more than kPiece at 65536, and gives the semaphore back. The copy takes 50000 bytes up to the end of the buffer and 150000 from its start, and the second look confirms the head is still at 250000. The answer is 200000 either way, but the writer can commit in the meantime.

Now take a read of 100000 bytes from a ring that holds 150000, where the writer has the semaphore just as the second pass starts. Today the read commits 65536 bytes, finds kBusy, and answers 65536. With retries, the second look gets the semaphore once the writer lets go, the remaining 34464 bytes follow, and the read answers 100000. If the semaphore stays taken through all the retries, the answer is still 65536 with kOk.

The loop's exit needs care. A long peek can be satisfied by fewer bytes than wanted, when the ring holds less than the caller asked for. The present exit condition, done == wanted, would then send it round again, and it would copy from the head a second time at a shifted place in the caller's buffer. A peek therefore has to end after its one confirmed copy, whatever the count is.

Two results change for long peeks, and both follow what read does. If the confirming look cannot get the semaphore after its retries, the peek answers kOk with 0 bytes, which callers already have to handle for a busy first look. If the head, the count or the magic word no longer fits, it answers kInvalidRing. Retries between pieces can also make a multi-piece call take somewhat longer before it gives up, but their number is bounded by the same constants as the commit.

A test should fill a ring well past kPiece, peek more than kPiece across the wrap, and then read the same bytes to show that nothing was consumed. Another should peek for more than the ring holds and expect exactly the held count. A third can hold the semaphore from the other endpoint and check that a first attempt still answers 0 bytes. A short peek should keep its results too, as fuzz coverage of peek at offset 0 probably confirms already. The contention cases need two threads, and they should assert on the bytes that arrive, not on timing.

@@ -349,7 +349,14 @@
 // touches until it commits, and the reader only out of held bytes, which the writer leaves alone
 // until the reader commits. A commit that finds the semaphore held retries briefly; when it
 // cannot get it the piece is simply not committed (the copy is invisible to the other side) and
-// the call answers what it moved before.
+// the call answers what it moved before. The look at each later piece retries the same way, so a
+// call under way does not stop between two pieces because the other side is just then committing;
+// only the first look answers at once.
+//
+// A peek moves no index, so it gains nothing from pieces. Up to kPiece bytes it copies under the
+// semaphore. More than that it copies in one go after giving the semaphore back, and a second look
+// then confirms that the head stood still and the bytes were held all along. When that look cannot
+// get the semaphore the peek answers 0 bytes, just as when the first look finds it held.
 int Fifo::transfer(Op op, std::uint8_t* bytes, int n, int* moved, const char* function) {
     if (!m_initialized) {
         trace(0, function, "exit NOT INIT");
@@ -362,9 +369,24 @@
     const std::uint32_t wanted = n < 0 ? 0 : static_cast<std::uint32_t>(n);
     std::uint32_t done = 0;
     int result = kOk;
+    // Takes the semaphore, trying again for a moment while the other side holds it: first
+    // kCommitSpins short pauses, then kCommitYields yields, with a try after each. Answers kBusy
+    // when none of the tries gets it, and any error at once.
+    const auto enterRetrying = [&] {
+        int taken = enter(semaphore, function);
+        for (int spin = 0; taken == kBusy && spin < kCommitSpins + kCommitYields; ++spin) {
+            if (spin < kCommitSpins)
+                detail::spinPause(16);
+            else
+                zlibc::sched_yield();
+            taken = enter(semaphore, function);
+        }
+        return taken;
+    };
     for (bool first = true;; first = false) {
-        // Look: where the piece goes and how large it is.
-        const int entered = enter(semaphore, function);
+        // Look: where the piece goes and how large it is. The first look tries once, since the
+        // caller can come back later; a call that has already moved a piece tries a little longer.
+        const int entered = first ? enter(semaphore, function) : enterRetrying();
         // A busy semaphore is not an error: the call returns kOk with what it moved so far, which
         // on the first pass is 0.
         if (entered == kBusy) {
@@ -381,21 +403,24 @@
             result = leave(semaphore, function, kInvalidRing);
             break;
         }
-        // Peek copies at most one look's worth from the head and never moves it; the offset given
-        // to peek applies to the caller's buffer, not the ring.
-        if (op == Op::kPeek) {  // no caller moves much this way: done under the semaphore
-            done = ring.peek(bytes, wanted);
-            result = leave(semaphore, function, kOk);
-            break;
-        }
-        // Writes start at the tail and reads at the head. Room is free space or held bytes, and 0
-        // on a protected ring.
+        // Writes start at the tail, reads and peeks at the head. Room is free space or held bytes,
+        // and 0 on a protected ring.
         const std::uint32_t at = op == Op::kWrite ? ring.tailIdx : ring.headIdx;
         const std::uint32_t room =
             ring.accessProtected != 0 ? 0 : (op == Op::kWrite ? ring.freeSpace() : ring.count);
-        // Example: with 10000 bytes still wanted and 3000 free, at most 3000 move now, and never
-        // more than kPiece in one piece.
-        const std::uint32_t piece = std::min({wanted - done, room, kPiece});
+        // Example: with 10000 bytes still wanted and 3000 free, at most 3000 move now.
+        const std::uint32_t possible = std::min(wanted - done, room);
+        // Peek copies from the head and never moves it; the offset given to peek applies to the
+        // caller's buffer, not the ring. A short one is done under the semaphore, which costs one
+        // round instead of two and holds it no longer than copying one piece takes.
+        if (op == Op::kPeek && possible <= kPiece) {
+            done = ring.peek(bytes, wanted);
+            result = leave(semaphore, function, kOk);
+            break;
+        }
+        // A write or read moves never more than kPiece in one piece. A long peek takes all it can
+        // at once: it makes no room, so the other side would gain nothing from pieces.
+        const std::uint32_t piece = op == Op::kPeek ? possible : std::min(possible, kPiece);
         result = leave(semaphore, function, kOk);
         // The lock is dropped before the copy. A zero piece means the ring is full, empty or
         // protected, and the call ends with kOk.
@@ -411,17 +436,8 @@
             std::memcpy(bytes + done + firstPart, ring.pBuffer, piece - firstPart);
         }
 
-        // Commit.
-        int committing = enter(semaphore, function);
-        // First kCommitSpins short pauses, then kCommitYields yields, retrying the semaphore after
-        // each.
-        for (int spin = 0; committing == kBusy && spin < kCommitSpins + kCommitYields; ++spin) {
-            if (spin < kCommitSpins)
-                detail::spinPause(16);
-            else
-                zlibc::sched_yield();
-            committing = enter(semaphore, function);
-        }
+        // Commit; a long peek only confirms here that what it copied was sound.
+        const int committing = enterRetrying();
         // Still busy: the piece stays uncommitted and the call returns kOk, with done not counting
         // it.
         if (committing == kBusy) break;
@@ -446,16 +462,21 @@
             result = leave(semaphore, function, kInvalidRing);
             break;
         }
-        // This only advances the checked-out index and count; checkInRingBuffer publishes them.
-        if (op == Op::kWrite)
-            ring.commit(piece);
-        else
-            ring.skip(piece);
-        checkInRingBuffer(descriptor, ring);
+        // A peek leaves the shared descriptor exactly as it is. For the others this only advances
+        // the checked-out index and count; checkInRingBuffer publishes them.
+        if (op != Op::kPeek) {
+            if (op == Op::kWrite)
+                ring.commit(piece);
+            else
+                ring.skip(piece);
+            checkInRingBuffer(descriptor, ring);
+        }
         result = leave(semaphore, function, kOk);
         if (result != kOk) break;
         done += piece;
-        if (done == wanted) break;
+        // A peek ends here even when the ring held less than it asked for: the head has not moved,
+        // so another pass would copy the same bytes again.
+        if (done == wanted || op == Op::kPeek) break;
     }
     // On any error *moved is left untouched, even if earlier pieces were already committed.
     if (result != kOk) return result;
